When the device runs out of memory midway, the retry around matte operations can apply an operation twice: a subtraction takes the second matte off again, an inversion undoes itself, and a dilation grows too far. Such results are silently wrong. A retry must never add to work that may already be done; if inversion or subtraction fails while waiting for the queue, the caller should get the error. Dilating by one or more passes should always leave the matte with its own new buffer, untouched for mattes that shared the old one. The kernel launch in `activeSubwindow` should be retried too.

The operations that change a matte put their whole body into `withDeviceMemoryRetry`: they set the arguments, enqueue the kernel and call `finishQueue`. That helper runs the body again after a `CLException` with one of the three out-of-memory statuses, up to three attempts when the size it is given is not 0. This is only right if the body can run twice and still give the result of one run. For some of these operations that does not hold.

The window in which it goes wrong lies between the enqueue and the end of the wait. If `enqueueKernel` throws, the kernel was refused and the matte is as it was. If `finishQueue` throws, the launch was accepted, and nothing tells me whether the kernel ran. Today both failures start the body again, on whatever bytes the buffer now holds.

Subtraction shows this with numbers. It computes A minus B with a floor of 0. For a pixel of 200 in `a` and 60 in `b`, one run gives 140. If that run completes, the wait still reports CL_OUT_OF_RESOURCES, and the body is repeated, the pixel becomes 80 and the call returns normally. Inversion is worse in a way, since a second run brings back the matte the caller started with.

`dilate` has a wider window, because it swaps `matte.buffer` with `scratch` after each launch, inside the retried body. Take two passes over a single set pixel far from the border. The first pass gives a 3 by 3 block and the swap puts it into the matte. If the second enqueue is refused for lack of memory, the next attempt counts from pass 0 again but starts from the 3 by 3 block, so the result is 7 by 7 instead of 5 by 5. Here no doubtful wait is needed; an ordinary refused launch is enough.

The same alternation has a second effect. Two passes go from the matte's buffer to `scratch` and back, so an even number of passes overwrites the original buffer, and any other matte that shares it sees the growth. An odd number above 1 also writes into the original buffer on the way, although the matte then leaves it. The interface says that the matte ends with a new buffer, which today depends on the parity of `passes`.

For the operations with a single launch I want the choice of what to repeat in one place. A small template, `runPerPixel`, takes the kernel, the matte whose window sets the global size, a `RetryScope` and a callable that binds the arguments. With `RetryScope::Whole` the wait stays inside the retry as today. With `RetryScope::Launch` only the binding and the enqueue are repeated, and the wait follows once, outside. Each caller then has to state which of the two it can bear.

OR, AND, fill and copy can bear the whole repetition. The maximum of a and b, combined with b again, is the same maximum, and the minimum behaves alike; fill and copy write the same bytes again. They keep recovering from a failed wait exactly as now. Inversion and subtraction get `RetryScope::Launch`, so a failed wait reaches the caller as the `CLException` it already is. That is a visible difference: a call that might have recovered now throws. I prefer it, because today's recovery is a guess about whether the kernel ran.

I consider making inversion and subtraction fully repeatable by working on a device copy and writing that back. It would need an extra buffer of the matte's size and two more copies on every call, including the ones that never meet a memory problem, and it would ask for memory exactly when memory is short. Simply handing the matte a fresh buffer is no option either, because mattes that share a buffer are meant to see an inversion or a subtraction.

`dilate` is different, since its contract already promises a new buffer. I let the first pass read the matte's buffer and write into a new one, and let later passes alternate between that one and a second new buffer. The matte's own buffer is never written, so every attempt starts from the original pixels, and `matte.buffer` is assigned only after the wait succeeds. In the example above, the repeated attempt begins with the single pixel and ends at 5 by 5. If the attempts run out, the matte still holds its old buffer and bytes.

The price is memory: two or more passes need two temporary buffers at the same time instead of one. A single pass still needs only one, because the second is created when the second pass asks for it. The size given to the retry doubles for more than one pass, so the memory handler is asked for what the operation really needs. The matte's buffer afterwards holds exactly the window's pixels, even if the old one was larger, which is already the case after an odd number of passes.

One lifetime detail needs care when the argument setting moves into a callable. The windows buffer of `logicalOp` and of the copy is a local of the retried body today, and it lives until the wait is over. If the callable created it as its own local, it would be released before the enqueue, and a kernel does not retain its argument buffers. So both functions declare `wins` before the call and the callable only assigns it, which keeps it alive past the wait in either scope.

`activeSubwindow` has the opposite weakness: it creates `lt` and `rb`, binds and enqueues without any retry around the launch, so an enqueue refused for lack of memory fails the call at once. The kernel only reads the matte and writes its corners to those two buffers, so repeating it is harmless. I put creation, binding and enqueue into the retry, sized by the two corner buffers. The reading and reducing of the corners stays outside, because the buffer transfers have a retry of their own and nesting would multiply the attempts.

Empty windows still launch nothing, since the product of the sides is tested before the retry starts. `dilate` with zero or fewer passes returns right after the matte check, with the matte unchanged; it no longer allocates a buffer it would not use. The kernels for inversion, fill and copy are now looked up before the empty-window test. That should make no difference, because the constructor files them all by name. `logicalOp` keeps its quiet return for an unknown operation or a missing kernel.

A test can pin down the dilation without any failing call: two mattes share one buffer with a single set pixel, one of them is dilated by 2 passes, and the other must still count one non-zero pixel while the first counts 25. The same should hold for 3 passes, with 49. A refused buffer creation can be forced through the replaceable OpenCL entry points, and after the exception the matte must keep its buffer and bytes. Those entry points do not cover the enqueue or the wait, so the double subtraction has to be ruled out by the structure of `runPerPixel` rather than by a direct test.

@@ -4,7 +4,9 @@
  * measuring them, and reading them back. The operations that change a matte check it first, then
  * set the kernel arguments, launch over the window's size and wait for the queue, so their
  * temporary buffers can go when they return. Several mattes may share one buffer and would see
- * such a change; copying to a new matte gives an independent one. Empty windows launch nothing.
+ * such a change, except that dilating gives its matte a buffer of its own; copying to a new matte
+ * gives an independent one. Empty windows launch nothing. Work that runs out of device memory is
+ * tried again only as far as a second run cannot apply the operation twice.
  */
 #include "GPU/Common/MatteUtils.h"
 
@@ -50,6 +52,29 @@
     global[0] = size_t(std::max(m.window.width, 0));
     global[1] = size_t(std::max(m.window.height, 0));
     return global[0] * global[1];
+}
+
+// How much of an operation is tried again after OpenCL has run out of memory. Whole repeats the wait
+// as well, and suits a kernel that gives the same bytes when it runs again on its own result. Launch
+// ends with the enqueue: a refused launch has changed nothing, but a failed wait leaves open whether
+// the kernel ran, so that failure goes to the caller.
+enum class RetryScope { Whole, Launch };
+
+// Runs a kernel with one work item per pixel of the matte's window and waits for the queue. bind sets
+// the arguments and is called anew for each attempt. A buffer that it creates must be held by the
+// caller, since a kernel does not keep its argument buffers alive. An empty window launches nothing.
+template <typename Bind>
+void runPerPixel(const Context& context, cl_kernel kernel, const CL_Host_Matte& matte, RetryScope scope,
+                 const CallSite& site, const Bind& bind)
+{
+    size_t global[2];
+    if (!dims(matte, global)) return;
+    withDeviceMemoryRetry(context, pixels(matte.window), [&] {
+        bind(kernel);
+        enqueueKernel(context, kernel, 2, global, nullptr, site);
+        if (scope == RetryScope::Whole) finishQueue(context, site);
+    });
+    if (scope == RetryScope::Launch) finishQueue(context, site);
 }
 
 Vnt::GanImagePtr greyImage(const Gan_ImageWindow& window, const CallSite& site)
@@ -172,15 +197,16 @@
     checkByteMatte(b, site.function, site.line);
     const KernelPtr k = program->kernel(kKernels[operation]);
     if (!k || !k->kernel()) return;
-    withDeviceMemoryRetry(*context, pixels(a.window), [&] {
-        size_t global[2];
-        if (!dims(a, global)) return;
-        const CLWindowBuf::Ptr wins = CL::clWindowBuffer(WindowVec{a.window, b.window}, nullptr, context.get());
-        setBufferArg(k->kernel(), 0, *a.buffer, site);
-        setBufferArg(k->kernel(), 1, *b.buffer, site);
-        setBufferArg(k->kernel(), 2, *wins, site);
-        enqueueKernel(*context, k->kernel(), 2, global, nullptr, site);
-        finishQueue(*context, site);
+    // The maximum or minimum with b stays the same when it is taken again, but a second subtraction
+    // would take b off twice: 200 - 60 would end as 80 instead of 140.
+    const RetryScope scope = operation == CL_LOGICAL_SUBTRACT ? RetryScope::Launch : RetryScope::Whole;
+    // Declared here so that it outlives the wait.
+    CLWindowBuf::Ptr wins;
+    runPerPixel(*context, k->kernel(), a, scope, site, [&](cl_kernel kernel) {
+        wins = CL::clWindowBuffer(WindowVec{a.window, b.window}, nullptr, context.get());
+        setBufferArg(kernel, 0, *a.buffer, site);
+        setBufferArg(kernel, 1, *b.buffer, site);
+        setBufferArg(kernel, 2, *wins, site);
     });
 }
 
@@ -203,13 +229,10 @@
 {
     const CallSite site{kNot, __LINE__};
     checkByteMatte(matte, site.function, site.line);
-    withDeviceMemoryRetry(*context, pixels(matte.window), [&] {
-        size_t global[2];
-        if (!dims(matte, global)) return;
-        const cl_kernel k = kernelOf(*program, "logicalNOT", site);
+    // A second run would undo the first, so only the launch is tried again.
+    const cl_kernel kernel = kernelOf(*program, "logicalNOT", site);
+    runPerPixel(*context, kernel, matte, RetryScope::Launch, site, [&](cl_kernel k) {
         setBufferArg(k, 0, *matte.buffer, site);
-        enqueueKernel(*context, k, 2, global, nullptr, site);
-        finishQueue(*context, site);
     });
 }
 
@@ -217,25 +240,29 @@
 {
     const CallSite site{kDilate, __LINE__};
     checkByteMatte(matte, site.function, site.line);
-    withDeviceMemoryRetry(*context, pixels(matte.window), [&] {
-        size_t global[2];
-        if (!dims(matte, global)) return;
-        CLBufferPtr scratch = byteBuffer(context.get(), pixels(matte.window));
+    // Zero or fewer passes change nothing, and the matte keeps its buffer.
+    size_t global[2];
+    if (passes <= 0 || !dims(matte, global)) return;
+    const uint64_t needed = pixels(matte.window) * (passes > 1 ? 2 : 1);
+    // The matte's buffer A is read by the first pass and never written: three passes go from A to B,
+    // from B to C and back to B. So each attempt starts from the original pixels, other mattes that
+    // share A keep them, and the matte gets its new buffer only when all passes have finished.
+    matte.buffer = withDeviceMemoryRetry(*context, needed, [&] {
         const cl_kernel k = kernelOf(*program, "dilateMatte", site);
         const cl_int2 one = {{1, 1}};
-        // Passes alternate between two buffers, so a pass does not read pixels it has already
-        // grown. Two passes go from the matte's buffer A to scratch B and back to A; one pass ends
-        // in B. The swap after the launch leaves the newest result in matte.buffer, and zero or
-        // fewer passes change nothing. After an odd number, another matte that shared A no longer
-        // shares this one's buffer.
+        // A pass writes to another buffer than it reads, so it does not read pixels it has already
+        // grown. next is empty in the first two passes only, and a single pass creates one buffer.
+        CLBufferPtr newest, next;
         for (int pass = 0; pass < passes; ++pass) {
-            setBufferArg(k, 0, *matte.buffer, site);
-            setBufferArg(k, 1, *scratch, site);
+            if (!next) next = byteBuffer(context.get(), pixels(matte.window));
+            setBufferArg(k, 0, pass ? *newest : *matte.buffer, site);
+            setBufferArg(k, 1, *next, site);
             setArg(k, 2, one, site);
             enqueueKernel(*context, k, 2, global, nullptr, site);
-            std::swap(matte.buffer, scratch);
+            std::swap(newest, next);
         }
         finishQueue(*context, site);
+        return newest;
     });
 }
 
@@ -244,19 +271,16 @@
     const CallSite site{kCopyInto, __LINE__};
     checkByteMatte(source, site.function, site.line);
     checkByteMatte(destination, site.function, site.line);
-    withDeviceMemoryRetry(*context, pixels(source.window), [&] {
-        size_t global[2];
-        if (!dims(source, global)) return;
-        // Source and destination may have different windows, so the kernel is given both. The
-        // launch covers the source's pixels, and the destination keeps its own window and buffer.
-        const CLWindowBuf::Ptr wins =
-            CL::clWindowBuffer(WindowVec{source.window, destination.window}, nullptr, context.get());
-        const cl_kernel k = kernelOf(*program, "copyMatte", site);
+    // Source and destination may have different windows, so the kernel is given both. The launch
+    // covers the source's pixels, and the destination keeps its own window and buffer. A second run
+    // writes the same bytes again.
+    const cl_kernel kernel = kernelOf(*program, "copyMatte", site);
+    CLWindowBuf::Ptr wins;
+    runPerPixel(*context, kernel, source, RetryScope::Whole, site, [&](cl_kernel k) {
+        wins = CL::clWindowBuffer(WindowVec{source.window, destination.window}, nullptr, context.get());
         setBufferArg(k, 0, *source.buffer, site);
         setBufferArg(k, 1, *destination.buffer, site);
         setBufferArg(k, 2, *wins, site);
-        enqueueKernel(*context, k, 2, global, nullptr, site);
-        finishQueue(*context, site);
     });
 }
 
@@ -288,16 +312,12 @@
 {
     const CallSite site{kFill, __LINE__};
     checkByteMatte(matte, site.function, site.line);
-    withDeviceMemoryRetry(*context, pixels(matte.window), [&] {
-        size_t global[2];
-        if (!dims(matte, global)) return;
-        const cl_kernel k = kernelOf(*program, "fillMatte", site);
+    const cl_kernel kernel = kernelOf(*program, "fillMatte", site);
+    runPerPixel(*context, kernel, matte, RetryScope::Whole, site, [&](cl_kernel k) {
         setBufferArg(k, 0, *matte.buffer, site);
         // The value is an unsigned char, so the argument is one byte long; OpenCL refuses an
         // argument whose size differs from the kernel parameter's.
         setArg(k, 1, value, site);
-        enqueueKernel(*context, k, 2, global, nullptr, site);
-        finishQueue(*context, site);
     });
 }
 
@@ -352,17 +372,22 @@
     if (local == 0) throwInvalidInput(site, "MatteUtils", "No work-group size fits the device's local memory");
     // One entry per group in lt and rb: a global size of 1024 with groups of 64 gives 16.
     const size_t groups = global / local;
-    auto lt = std::make_shared<CLBuffer>(groups, CL_TYPE_INT2, CLBufferModes::ReadWrite, CLBufferModes::HostAccessible,
-                                         context.get());
-    auto rb = std::make_shared<CLBuffer>(groups, CL_TYPE_INT2, CLBufferModes::ReadWrite, CLBufferModes::HostAccessible,
-                                         context.get());
+    CLBufferPtr lt, rb;
     const cl_int2 size = {{matte.window.width, matte.window.height}};
-    setBufferArg(k.kernel(), 0, *matte.buffer, site);
-    setArg(k.kernel(), 1, size, site);
-    setLocalArg(k.kernel(), 2, local * 16, site);
-    setBufferArg(k.kernel(), 3, *lt, site);
-    setBufferArg(k.kernel(), 4, *rb, site);
-    enqueueKernel(*context, k.kernel(), 1, &global, &local, site);
+    // The kernel only reads the matte, and each attempt has corner buffers of its own, so the launch
+    // can be tried again. Reading the corners stays outside, as buffer transfers have their own retry.
+    withDeviceMemoryRetry(*context, uint64_t(groups) * 2 * sizeof(cl_int2), [&] {
+        lt = std::make_shared<CLBuffer>(groups, CL_TYPE_INT2, CLBufferModes::ReadWrite, CLBufferModes::HostAccessible,
+                                        context.get());
+        rb = std::make_shared<CLBuffer>(groups, CL_TYPE_INT2, CLBufferModes::ReadWrite, CLBufferModes::HostAccessible,
+                                        context.get());
+        setBufferArg(k.kernel(), 0, *matte.buffer, site);
+        setArg(k.kernel(), 1, size, site);
+        setLocalArg(k.kernel(), 2, local * 16, site);
+        setBufferArg(k.kernel(), 3, *lt, site);
+        setBufferArg(k.kernel(), 4, *rb, site);
+        enqueueKernel(*context, k.kernel(), 1, &global, &local, site);
+    });
 
     cl_int2 lo = {{INT_MAX, INT_MAX}}, hi = {{INT_MIN, INT_MIN}};
     auto scan = [&](CLBuffer& minima, CLBuffer& maxima, size_t count) {
